Shadow corners are always drawn with the same small number of straight segments, however large the shadow is. That keeps the outline within 0.2 pixels of the true arc at around 40 points, but with a wide blur or a large rounding the outer rim drifts further off and the corners start to look faceted. Large shadows should have corners as smooth as small ones, holding the same 0.2 pixel tolerance at radii of up to several hundred points. Shadows that are already within the tolerance should keep their present geometry and cost.

`draw_shadow` fixes `kArcSegments` at 8, so each quarter circle has 9 points and each contour has 36. The comment beside the constant says that this stays within 0.2 pixels of the arc at 40 points, which is correct. The largest gap between a chord and its arc is radius × (1 - cos(a / 2)), where a is the angle of one segment. With 8 segments that is about 0.0048 times the radius. The gap therefore grows in proportion to the radius, and nothing in the function responds to that.

Blur, rounding and size are all inputs, so the radius is not bounded at 40. With an outermost contour of radius 118.5, 8 segments leave a gap of about 0.57 pixels, nearly three times the stated tolerance. On a soft rim this shows as flat facets, and several contours share the same corner angles, so their facets line up and reinforce each other.

I want the segment count to follow from the radius and the tolerance. Solving the chord formula for the angle gives a half angle of acos(1 - 0.2 / radius), and a quarter circle needs π/4 divided by that half angle, rounded up. For radius 118.5 that is about 13.5, so 14 segments, and the gap falls to about 0.19 pixels. For radius 40 the result is 7.85, which rounds up to the present 8.

I keep 8 as a lower bound instead of letting small shadows use fewer segments. Radius 12.5 would need only 5, but lowering the count would change the mesh of shadows that are fine today, and the task is about large ones. The lower bound applies up to a radius of roughly 41.5. Below that the angles come out of the same expression with the same divisor, so the points are the same as now. ImGui has its own automatic circle segment count, but it follows the style's tolerance, so the shadow's shape would then depend on a setting that has nothing to do with it.

Giving each contour its own count would save some vertices on the inner ones. However, the index loop joins point i of contour j to point i of contour j + 1, so both sides of a band need the same number of points. Stitching unequal rings would complicate the mesh for little gain. One count taken from `contours.back().radius` is enough: the radii never decrease from one contour to the next, and a smaller radius at the same angle step has a smaller gap.

The count also needs an upper limit, so that `centre` and `direction` can remain fixed arrays on the stack instead of allocating for every shadow drawn. With 32 segments the tolerance holds to a radius of about 660, and beyond that the count simply stays at 32. The worst case is 132 points per contour, or 2244 vertices over the 17 contours, which still suits a 16-bit `ImDrawIdx`. Inside the helper I raise the radius to at least 1 so that a zero radius cannot cause a division by zero. I also clamp while the value is still a float, because for an enormous radius acos returns 0 and the quotient is infinite, which must not be cast to an integer.

`PrimReserve`, the vertex loop, the `at` lambda and the index loop must all use the same runtime count, because a mismatch would leave reserved entries unwritten or write past them. At 8 segments the bands still take 612 vertices and 3456 indices. At 14 segments they take 1020 and 5760, which is a modest price for large shadows only. The dialog and pop-up callers pass the theme's shadows and need no change, since the signature stays as it is.

A test should draw a shadow whose outermost radius is well above 41.5 and check that the midpoints of the outer contour's corner chords lie within 0.2 of the arc, with a little room for float rounding. A second case should pin the 612 band vertices for a small shadow, allowing for the 4 extra when the middle is drawn. If an existing test expects a fixed vertex count at a radius above 41.5, that still has to be checked.

@@ -8,11 +8,27 @@
 
 namespace corvane::gui {
 
+namespace {
+
+constexpr float kArcTolerance = 0.2f;  // pixels between a corner's chords and its arc
+constexpr int kMinArcSegments = 8;     // per corner: enough up to a radius of about 41 points
+constexpr int kMaxArcSegments = 32;    // ... and up to about 660; larger corners get no more
+
+// The segments a quarter circle of this radius needs to stay within the tolerance.
+int arc_segments(float radius) {
+  // A chord across the angle a strays radius × (1 - cos(a / 2)) from its arc at most.
+  const float half_angle = std::acos(1.0f - kArcTolerance / std::max(1.0f, radius));
+  const float needed = std::ceil(IM_PI / 4 / half_angle);
+  // Clamped before the cast: a huge radius makes the quotient infinite.
+  return static_cast<int>(
+      std::clamp(needed, static_cast<float>(kMinArcSegments), static_cast<float>(kMaxArcSegments)));
+}
+
+}  // namespace
+
 void draw_shadow(ImDrawList* draw_list, ImVec2 min, ImVec2 max, float rounding, const app::Shadow& shadow) {
   constexpr int kLayers = 8;
-  constexpr int kArcSegments = 8;  // per corner: within 0.2 pixels of the arc at 40 points
-  constexpr int kPerCorner = kArcSegments + 1;
-  constexpr int kPoints = 4 * kPerCorner;
+  constexpr int kMaxPoints = 4 * (kMaxArcSegments + 1);
   constexpr int kContours = 2 * kLayers + 1;
 
   // Each layer adds an equal share of the alpha (as the GPU would blend it, in 8 bits): the
@@ -53,32 +69,38 @@
   // One point per arc step around the four corners (clockwise on screen from the
   // bottom-right one); consecutive corners' ends make the straight edges.
   const ImVec2 corners[4] = {base_max, ImVec2(base_min.x, base_max.y), base_min, ImVec2(base_max.x, base_min.y)};
-  std::array<ImVec2, kPoints> centre{}, direction{};
+  // The outermost contour has the widest arcs, so it sets the step for all of them: a band
+  // joins its two contours point by point.
+  const int segments = arc_segments(contours.back().radius);
+  const int per_corner = segments + 1;
+  const int points = 4 * per_corner;
+  std::array<ImVec2, kMaxPoints> centre{}, direction{};
   for (int c = 0; c < 4; ++c) {
-    for (int step = 0; step <= kArcSegments; ++step) {
-      const float angle = (static_cast<float>(c) + static_cast<float>(step) / kArcSegments) * IM_PI / 2;
-      centre[c * kPerCorner + step] = corners[c];
-      direction[c * kPerCorner + step] = ImVec2(std::cos(angle), std::sin(angle));
+    for (int step = 0; step <= segments; ++step) {
+      const float turn = static_cast<float>(step) / static_cast<float>(segments);
+      const float angle = (static_cast<float>(c) + turn) * IM_PI / 2;
+      centre[c * per_corner + step] = corners[c];
+      direction[c * per_corner + step] = ImVec2(std::cos(angle), std::sin(angle));
     }
   }
 
   const auto colour = [](float alpha) { return ImGui::ColorConvertFloat4ToU32(ImVec4(0, 0, 0, alpha)); };
-  draw_list->PrimReserve((kContours - 1) * kPoints * 6 + (middle ? 6 : 0), kContours * kPoints + (middle ? 4 : 0));
+  draw_list->PrimReserve((kContours - 1) * points * 6 + (middle ? 6 : 0), kContours * points + (middle ? 4 : 0));
   const ImDrawIdx first = static_cast<ImDrawIdx>(draw_list->_VtxCurrentIdx);
   const ImVec2 uv = draw_list->_Data->TexUvWhitePixel;
   for (const Contour& contour : contours) {
     const ImU32 col = colour(contour.alpha);
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
       draw_list->PrimWriteVtx(ImVec2(centre[i].x + direction[i].x * contour.radius,
                                      centre[i].y + direction[i].y * contour.radius),
                               uv, col);
     }
   }
   const auto at = [&](int contour, int point) {
-    return static_cast<ImDrawIdx>(first + contour * kPoints + point % kPoints);
+    return static_cast<ImDrawIdx>(first + contour * points + point % points);
   };
   for (int j = 0; j + 1 < kContours; ++j) {
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
       draw_list->PrimWriteIdx(at(j, i));
       draw_list->PrimWriteIdx(at(j, i + 1));
       draw_list->PrimWriteIdx(at(j + 1, i + 1));
